Dragging out of the media bin carries only the item under the pointer, even when that item is part of a larger selection. To put five selected files on the timeline, the user has to drag five times. Pressing on a selected bin item and dragging should carry the whole selection, in the bin's order, with the number of items shown at the pointer. A drop outside the editor should receive those files too. Dragging one item must work as it does now. `simulateBinItemDrop` should accept several item names, one per line, so that such a drop can be driven unattended.

`DragStarter` remembers two things from a press: its position, `m_pressAt`, and `m_pressed`, the persistent index of the item under the pointer. When the pointer has moved far enough, it turns that index back into one `QListWidgetItem` and passes it to `m_make`, whose type accepts a single item. The list's selection is never consulted, so a selection of any size shrinks to the pressed item as soon as the drag starts.

The media bin does work with selections elsewhere. `MediaBin` has `removeSelectedItems`, which its comment describes as removing every selected item, so the list probably allows extended selection already. Dragging is then the operation that ignores the selection, and this class is the place to correct it.

The first question is what a drag of several items should carry. `binDragData` writes an import object and a `text/uri-list` entry. The import object has one `Payload`, which is one collection name and one item id, and `findItem` returns one item. There is no room for a list, and putting several paths into the id would stretch a format that other code decodes.

The uri-list has no such limit, and the rest of the path exists for it. Files dropped on the timeline go through `FileAdder` as a batch, and `placeMedia` takes a list of paths and makes one undo step of each call. So several items travel as a plain uri-list without an import object. Adding the pressed item's import object as well would be harmful, because the timeline view also accepts `CollectionItems` and would probably place that one item and ignore the other files.

A single item keeps its present data. `binItemsDragData` collects the paths, removes duplicates, and hands over to `binDragData` when one path remains. The duplicates matter because `FilePool` allows the same path to be added twice, and two selected items with the same file should not name it twice. The uri-list line itself moves into a small helper, `uriList`, so that both forms encode paths identically.

The second question is when to read the selection. Reading it when the drag starts is too late. Until the start distance is reached, the filter returns false and the list handles the moves itself, and a Qt item view without its own dragging treats such moves as a rubber-band selection. A few pixels of movement can therefore reduce the selection before the drag begins. I record the rows at the press, where the filter runs before the list does.

Recording alone would give the right data but leave the user looking at a collapsed selection. For this reason, moves below the start distance are withheld from the list when more than one row was recorded. With one recorded row they still go to the list, as they do today. The release always reaches the list, so a plain click on a selected item still ends as the list decides.

Not every press on a selected item means the whole selection. With Ctrl or Shift held, the press itself changes the selection, and guessing the result before the list has processed it would be fragile. Those presses record only the pressed item, which is what happens now. A press on an unselected item also records that item alone, a press on empty space records nothing, and so does a press with another button.

Rows can change between the press and the move, for example when a file is removed. The recorded rows are persistent indexes, as `m_pressed` is, so a removed row becomes invalid and is skipped. If none is left, no drag starts. The rows are taken out of the member before `exec`, which keeps the present rule that one press starts at most one drag. The selection model gives no useful order, so I sort the indexes, and the files are named from the top of the bin to the bottom.

Take a bin with `/m/a.mp4`, `/m/b.mp4` and `/m/c.mp4`, all selected, a press on the second, a start distance of 10 and a move of (6,4). The present lines build data for `/m/b.mp4` only: its import object and one uri-list line. The new lines build three lines ending in `\r\n`, for a, b and c in that order, with no import object. If the move is only (6,3), its length is 9 and no drag starts in either case, but the new lines keep the move from the list. With just `/m/b.mp4` selected, both moves behave as they do at present.

The user should also see that more than one item is being moved. `dragPicture` paints the icons of up to three items, slightly offset, and a badge with the total, so five items show three icons and the number 5. It falls back to the style's icon size when the list has none set, and it respects the device pixel ratio. A single item gets no picture of its own, so that drag looks the same as before.

`DragStarter` also serves the overlay presets. That list is a `QListWidget` with its default selection mode, which is single selection, so the list handed to the callback always has one entry. I adapt it with a lambda that passes the first item to `overlayDragData`. The two single-item functions have to keep their signatures anyway, because `simulateItemDrop` is declared with a pointer to a function that takes one `QListWidgetItem*`.

`simulateBinItemDrop` passes its whole argument on as one item name, so it cannot exercise the new drag. The program calls it with one option string, which makes one name per line a compatible extension. An argument without a line break takes the old path, and so does one that matches an item's whole text, since a file name may contain a line break. Otherwise the named items are gathered in bin order. If any name has no item, the missing names are logged and the result is false, so a test never passes on a partial drop.

Tests should pin down the two shapes of data. `simulateBinItemDrop` with two names should lead to two files placed by one undo step, and one unknown name among several should return false and leave the timeline alone. A single name should still go through the import object. With synthetic mouse events on the bin's viewport, a small move from a press on a multiple selection should leave the selection as it was, and a Ctrl press should still record one item. What remains to be checked is that the handler accepts a uri-list without an adding source from inside the editor, which it probably does, because it treats such a drag as one from the desktop.

@@ -4,7 +4,8 @@
  * landed. The FileAdder batch that starts during that drop then gets a placement strategy, and the
  * files arriving for that batch go to the bin. Once every file of the batch has an outcome, the
  * files that opened are placed on the timeline. DragStarter starts drags out of the bin and the
- * overlay presets list, and BinCollection resolves dragged bin items by path. The `simulate…`
+ * overlay presets list. BinCollection resolves a bin item dragged alone by its path, while several
+ * bin items dragged together travel as files and arrive as a FileAdder batch. The `simulate…`
  * functions feed synthetic drag events through `deliver`.
  */
 #include "DropTargets.h"
@@ -28,20 +29,28 @@
 #include <QDrag>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPersistentModelIndex>
+#include <QPixmap>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -80,11 +89,53 @@
     QPointer<QListWidget> m_bin;
 };
 
-// Starts a drag of a list's item with the data `make` builds for it.
+// What the pointer carries while several items are dragged: the icons of the first three, each a
+// little lower and further right than the one above it, and a badge with the number of items.
+QPixmap dragPicture(const QListWidget* list, const QList<QListWidgetItem*>& items)
+{
+    constexpr int maxIcons = 3;
+    constexpr int step = 6;
+    // A list that was given no icon size reports an invalid one.
+    QSize iconSize = list->iconSize();
+    if (!iconSize.isValid()) {
+        const int extent = list->style()->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, list);
+        iconSize = QSize(extent, extent);
+    }
+    const int icons = qMin(maxIcons, int(items.size()));
+    const QSize stack = iconSize + QSize(step, step) * (icons - 1);
+
+    // The badge is centred on the lower right corner of the icons and widens with the number.
+    const QString count = QString::number(items.size());
+    const QFontMetrics metrics(list->font());
+    const int badgeHeight = metrics.height() + 2;
+    const int badgeWidth = qMax(badgeHeight, metrics.boundingRect(count).width() + badgeHeight / 2);
+    const QRect badge(stack.width() - badgeWidth / 2, stack.height() - badgeHeight / 2, badgeWidth, badgeHeight);
+
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap picture(QSize(badge.right() + 1, badge.bottom() + 1) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // Painted from the back, so the first item ends up on top.
+    for (int i = icons - 1; i >= 0; --i)
+        items.at(i)->icon().paint(&painter, QRect(QPoint(i * step, i * step), iconSize));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(list->palette().highlight());
+    painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+    painter.setFont(list->font());
+    painter.setPen(list->palette().highlightedText().color());
+    painter.drawText(badge, Qt::AlignCenter, count);
+    return picture;
+}
+
+// Starts a drag of a list's items with the data `make` builds for them. A press on a selected item
+// drags the whole selection, any other press the pressed item alone.
 class DragStarter : public QObject
 {
 public:
-    using MakeData = std::function<QMimeData*(QListWidgetItem*)>;
+    // Gets at least one item, in the list's order.
+    using MakeData = std::function<QMimeData*(const QList<QListWidgetItem*>&)>;
     // Parented to the list, so it is deleted along with it. The filter sits on the viewport, where
     // the list's mouse events arrive.
     DragStarter(QListWidget* list, MakeData make) : QObject(list), m_list(list), m_make(std::move(make))
@@ -94,48 +145,100 @@
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress) {
-            const auto* press = static_cast<QMouseEvent*>(event);
-            m_pressAt = press->pos();
-            // Only a left press remembers an index. Pressing on empty space gives an invalid
-            // index, and then no drag can start. A persistent index keeps pointing at the same row
-            // if rows change before the move.
-            m_pressed = press->button() == Qt::LeftButton ? QPersistentModelIndex(m_list->indexAt(m_pressAt))
-                                                           : QPersistentModelIndex();
-        } else if (event->type() == QEvent::MouseMove && m_pressed.isValid()) {
-            const auto* move = static_cast<QMouseEvent*>(event);
-            // Until the pointer has moved the start-drag distance (Manhattan length) with the left
-            // button held, the list handles the move itself. With a distance of 10, a move of
-            // (6,3) is ignored and (6,4) starts the drag.
-            if (!(move->buttons() & Qt::LeftButton)
-                || (move->pos() - m_pressAt).manhattanLength() < QApplication::startDragDistance())
-                return false;
-            QListWidgetItem* item = m_list->item(m_pressed.row());
-            // The index is cleared before `exec`, so one press starts at most one drag.
-            m_pressed = QPersistentModelIndex();
-            if (!item)
-                return false;
-            // `exec` blocks in a nested event loop until the drag ends. The move is then consumed
-            // so the list does not act on it as well.
-            auto* drag = new QDrag(m_list);
-            drag->setMimeData(m_make(item));
-            drag->exec(Qt::CopyAction);
-            return true;
-        } else if (event->type() == QEvent::MouseButtonRelease) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            pressed(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return moved(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
             // Releasing without dragging forgets the press.
-            m_pressed = QPersistentModelIndex();
+            m_rows.clear();
+            return false;
+        default:
+            return false;
         }
-        return false;
     }
 
 private:
+    // Notes what a drag from this press would carry. The filter runs before the list handles the
+    // press, so the selection is still the one the user pressed on.
+    void pressed(const QMouseEvent* press)
+    {
+        m_rows.clear();
+        m_pressAt = press->pos();
+        // Only a left press on an item can start a drag.
+        const QModelIndex index = m_list->indexAt(m_pressAt);
+        if (press->button() != Qt::LeftButton || !index.isValid())
+            return;
+        // With Ctrl or Shift the press is about to change the selection: the item goes alone.
+        const bool changesSelection = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+        const QItemSelectionModel* selection = m_list->selectionModel();
+        if (changesSelection || !selection->isSelected(index)) {
+            m_rows << QPersistentModelIndex(index);
+            return;
+        }
+        // The selection model keeps no useful order; the drag follows the list's.
+        QModelIndexList selected = selection->selectedIndexes();
+        std::sort(selected.begin(), selected.end());
+        for (const QModelIndex& row : selected)
+            m_rows << QPersistentModelIndex(row);
+    }
+
+    // Starts the drag once the pointer is far enough from the press. True when the list must not
+    // see the move.
+    bool moved(const QMouseEvent* move)
+    {
+        if (m_rows.isEmpty() || !(move->buttons() & Qt::LeftButton))
+            return false;
+        // The start-drag distance is a Manhattan length: with a distance of 10, a move of (6,3) is
+        // too short and (6,4) starts the drag. The list would take a short move for a rubber band
+        // and reduce a selection of several items, so it does not get to see it then.
+        if ((move->pos() - m_pressAt).manhattanLength() < QApplication::startDragDistance())
+            return m_rows.size() > 1;
+        const QList<QListWidgetItem*> items = takeItems();
+        if (items.isEmpty())
+            return false;
+        // `exec` blocks in a nested event loop until the drag ends. The move is then consumed
+        // so the list does not act on it as well.
+        auto* drag = new QDrag(m_list);
+        drag->setMimeData(m_make(items));
+        if (items.size() > 1)
+            drag->setPixmap(dragPicture(m_list, items));
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    // The items noted at the press, without those removed since. The rows are forgotten, so one
+    // press starts at most one drag.
+    QList<QListWidgetItem*> takeItems()
+    {
+        const QList<QPersistentModelIndex> rows = std::exchange(m_rows, {});
+        QList<QListWidgetItem*> items;
+        for (const QPersistentModelIndex& row : rows)
+            if (QListWidgetItem* item = row.isValid() ? m_list->item(row.row()) : nullptr)
+                items << item;
+        return items;
+    }
+
     QListWidget* m_list;
     MakeData m_make;
     QPoint m_pressAt;
-    QPersistentModelIndex m_pressed;
+    // What the current press would drag, empty when nothing. Persistent indexes keep pointing at
+    // the same items if rows change before the move.
+    QList<QPersistentModelIndex> m_rows;
 };
 
-// What an item of the media bin carries when dragged.
+// The files at `paths` as the content of a text/uri-list, one line each.
+QByteArray uriList(const QStringList& paths)
+{
+    QByteArray lines;
+    for (const QString& path : paths)
+        lines += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
+    return lines;
+}
+
+// What an item of the media bin carries when dragged alone.
 QMimeData* binDragData(QListWidgetItem* item)
 {
     // The bin keeps each item's file path in UserRole.
@@ -147,7 +250,24 @@
     object.payload = {kBinCollection, path};
     MimeUtils::setImportObject(data, object);
     // Dropped outside the editor, the item is its file.
-    data->setData(MimeUtils::UriListType, QUrl::fromLocalFile(path).toEncoded() + "\r\n");
+    data->setData(MimeUtils::UriListType, uriList(QStringList{path}));
+    return data;
+}
+
+// What items of the media bin carry when dragged together.
+QMimeData* binItemsDragData(const QList<QListWidgetItem*>& items)
+{
+    QStringList paths;
+    for (const QListWidgetItem* item : items)
+        paths << item->data(Qt::UserRole).toString();
+    // The bin may show a file twice; the drag names it once.
+    paths.removeDuplicates();
+    if (paths.size() == 1)
+        return binDragData(items.first());
+    // An import object names a single item, so several items travel as their files only. Dropped on
+    // the timeline, they are one FileAdder batch and are placed together.
+    auto* data = new QMimeData;
+    data->setData(MimeUtils::UriListType, uriList(paths));
     return data;
 }
 
@@ -276,7 +396,7 @@
     QListWidget* list = window->mediaBin();
     EditorCollection::CollectionProvider::add(std::make_shared<BinCollection>(list));
     // The DragStarter is parented to the bin list, which owns it.
-    new DragStarter(list, binDragData);
+    new DragStarter(list, binItemsDragData);
 
     using DnD = DragAndDropHandler;
     // Only the timeline view gets a placement, so only drops there lead to clips being placed.
@@ -436,7 +556,8 @@
         item->setData(Qt::UserRole, text);
         item->setToolTip(tr("Drag onto the timeline"));
     }
-    new DragStarter(list, overlayDragData);
+    // This list selects one item at a time, so a drag out of it always carries one preset.
+    new DragStarter(list, [](const QList<QListWidgetItem*>& items) { return overlayDragData(items.first()); });
     // Inserted at position 2 of the page's layout.
     layout->insertWidget(2, list);
     // Remembered for `simulateOverlayDrop`.
@@ -496,9 +617,30 @@
     return simulateItemDrop(m_overlayPresets, name, overlayDragData, QPoint(60, 90));
 }
 
+// `name` may hold several item names, one per line. Those items are then dropped together, in the
+// bin's order, as a drag of a selection drops them.
 bool DropTargets::simulateBinItemDrop(const QString& name)
 {
-    return simulateItemDrop(m_window->mediaBin(), name, binDragData, QPoint(60, 40));
+    QListWidget* bin = m_window->mediaBin();
+    const QPoint at(60, 40);
+    // An item whose own text has a line break is still found by its whole text.
+    if (!name.contains(QLatin1Char('\n')) || !bin->findItems(name, Qt::MatchExactly).isEmpty())
+        return simulateItemDrop(bin, name, binDragData, at);
+    QStringList missing = name.split(QLatin1Char('\n'));
+    missing.removeAll(QString());
+    // Each name takes the first item that shows it and is then crossed off.
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < bin->count(); ++i)
+        if (missing.removeOne(bin->item(i)->text()))
+            items << bin->item(i);
+    // All or nothing: a partial drop would pass for the one that was asked for.
+    if (items.isEmpty() || !missing.isEmpty()) {
+        LOG(ERROR) << "drop: no item named " << missing.join(QStringLiteral(", ")).toStdString() << " to drag";
+        return false;
+    }
+    std::unique_ptr<QMimeData> data(binItemsDragData(items));
+    QWidget* view = m_project->panel()->view();
+    return deliver(*data, view, view->objectName(), at);
 }
 
 bool DropTargets::simulateItemDrop(QListWidget* list, const QString& name, QMimeData* (*makeData)(QListWidgetItem*),
